The file helpers sometimes report success for work they did not do. Replacing or copying over a symbolic link whose file cannot be reached, or does not exist yet, turns the link into a regular file. A pipe or device is swapped for a file too. A copy can come out empty when the system's copy call returns 0 early. A failed read still hands out the file's identity. Links should be written through or the call should fail, pipes and devices should be refused, and failures, including that of a folder lock, should keep their cause in errno, so callers can trust the result.

The helpers promise a simple contract: true means the work is done, false means it is not, and errno says why. In several places the present code breaks the first half of that contract. A system call fails or gives an ambiguous answer, the code picks a fallback, and the fallback is only right for one of the possible causes.

The clearest case is the start of replaceWith. It sets target to path and overwrites it with the resolved name only if realpath succeeds. The comment justifies this with a target that does not exist yet, which is the ENOENT case. But realpath also fails with EACCES when a link leads into a folder that cannot be searched, and with ELOOP when links form a circle. In those cases target stays the name of the link, so the rename puts a regular file where the link was and the caller is told that all went well.

ENOENT itself hides a second case. It is also what realpath reports for a link whose file has not been created yet. Take cfg/app.ini as a link with the text shared/app.ini, where cfg/shared exists but holds no app.ini. Under the present lines target remains cfg/app.ini, the temporary file lands in cfg/, and the rename replaces the link. The comment above replaceWith says that a symbolic link is written through to the file it names, so this contradicts the function's own description.

Simply failing for every link that realpath cannot resolve would be shorter, but it would turn a write that can be done correctly into an error. I prefer to follow the link by hand in a small function, resolveTarget. When realpath gives ENOENT, it asks readlink for the link's text, joins a relative text to the folder that holds the link, and tries again. For the example, target becomes cfg/shared/app.ini. The next realpath gives ENOENT, readlink gives ENOENT as well, and the function returns true with that name. The new file then appears in cfg/shared and the link survives.

The loop in resolveTarget needs no counter of its own. A chain of links either ends at a name that is not a link, where readlink fails, or runs in a circle, where realpath gives ELOOP and the function returns false. readlink can also fail with EINVAL, which means that something other than a link has appeared under that name since realpath looked. That name is a usable target, so I treat EINVAL like ENOENT. Any other failure of readlink is passed on.

An ordinary new file takes the same route as before. For cfg/new.ini with nothing there, realpath and readlink both give ENOENT, and target is cfg/new.ini as it is today. If the folder cfg itself is missing, the result is the same name, and creating the temporary file still fails with ENOENT afterwards.

Once the target is known, its type matters too. The rename replaces a pipe or a device node with a regular file without complaint, and whoever has the pipe open is left with something that no longer has a name. A folder is refused by rename, but only after the whole content has been written and flushed. I therefore check the type before the temporary file is made and fail with EISDIR for a folder or EINVAL for anything else that is not a regular file. The check is skipped when noReplace is set, because that mode already has its own answer for a target that exists, EEXIST, and that answer should not change.

ReplaceFileAtomically makes a related mistake one step earlier. It starts from newMode and takes the existing file's mode only if stat succeeds, so any failure of stat is read as "there is no file". newMode is meant for a new file, and only ENOENT says that the file is new. For any other errno I return false at once, since going on could give an existing file the wrong permissions. A link to a file that does not exist yet gives ENOENT here as well, so it gets newMode and is then written through.

In copyContent the ambiguity lies in the value 0. The present loop returns true as soon as copy_file_range returns 0, taking it for the end of the file. On Linux some virtual file systems have returned 0 from this call although content was waiting. For a source of 12 bytes on such a file system, the first call gives 0, copyContent returns true and the copy is empty. With a break instead, the buffered loop below takes over at the same position: read gives 12 bytes, writeAll writes them, the next read gives 0 and only then is the copy reported as complete.

For an ordinary file this costs one extra read, which returns 0 straight away because both descriptors have already advanced to the end. I considered comparing the number of copied bytes with the size from fstat, but files on such file systems often report a size of 0, so the comparison would pass exactly where it is needed. Asking read is both simpler and reliable.

ReadWholeFile has two faults around the identity it hands out. If fstat fails, the function reads on and returns true, with an identity whose exists is still false, although it did read a file. And if a read fails halfway, it clears out and returns false, but the identity already names the real file. The registry code calls this function without looking at the returned bool, so an empty text paired with a valid identity probably passes there for that version's content until the file changes again.

I keep the identity in a local variable, opened, and store it through the pointer only after the file has been read to its end. The fstat still comes before the reading, so a write during the read leaves an outdated identity that a later comparison notices, as now. If fstat fails, the function returns false with the errno of fstat. After any failure the caller then finds out empty and the identity in its reset state, which does not match an existing file and so should lead to another attempt.

Both of those exits have to close the descriptor without losing errno, and so does the TFolderLock constructor when flock fails. There the present code calls close directly, and close may overwrite the reason why the lock was refused. One small function, closeKeepingErrno, serves all three places, which is better than repeating the save and restore each time. Nothing else about the lock changes: fd_ still becomes -1.

Tests should pin down the results that differ. Two links that point at each other give a failure with ELOOP and stay links, which works under any user, whereas an EACCES test means nothing when run as root. A link to a missing file in an existing folder must remain a link, with the new content behind it. A pipe as target must fail with EINVAL and still be a pipe, and no temporary file may be left beside it. Reading a folder should give false, an empty text and an identity with exists false. The early 0 from copy_file_range depends on the kernel, so it still has to be checked whether the test machines can produce it.

@@ -144,6 +144,15 @@
     return true;
 }
 
+// Closes fd and leaves errno as it was: close may change it, and the caller needs the error that
+// came first.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // A replacement shows in the inode. The change time also catches a file edited in place whose size
 // stayed the same and whose modification time was set back.
 FileIdentity identityFrom(const struct stat& st)
@@ -177,26 +186,32 @@
     // Taken from the open descriptor, so it belongs to the file being read even if path is renamed
     // over meanwhile. It comes before the reading: a write during the read then leaves an outdated
     // identity, and a later comparison notices.
+    FileIdentity opened;
     if (identity) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0) *identity = identityFrom(st);
+        // Going on would hand out the content together with the identity of a missing file.
+        if (::fstat(fd, &st) != 0) {
+            closeKeepingErrno(fd);
+            return false;
+        }
+        opened = identityFrom(st);
     }
     char buffer[16384];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, which the caller needs.
-            int saved = errno;
-            ::close(fd);
+            closeKeepingErrno(fd);
             out.clear();
-            errno = saved;
             return false;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Given out only for a file read to its end. After a failed read, a caller that compares
+    // identities would otherwise take the empty text for the content of this version.
+    if (identity) *identity = opened;
     return true;
 }
 
@@ -209,18 +224,49 @@
 
 namespace {
 
+// Finds the file to write for path: the one at the end of its symbolic links, which need not exist
+// yet, or path itself when it is no link. False with errno set when a link cannot be followed,
+// since path as given would then name the link and not the file.
+bool resolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    char text[PATH_MAX];
+    // This ends, because realpath reports links that form a circle as ELOOP.
+    for (;;) {
+        if (::realpath(target.c_str(), text)) {
+            target = text;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // Either nothing has this name, or it is a link to a file that does not exist yet.
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL stands for something other than a link, made since realpath looked.
+        if (n < 0) return errno == ENOENT || errno == EINVAL;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : FolderOf(target) + next;
+    }
+}
+
 // Writes a new version of path beside it (fill writes the bytes into the descriptor) with
 // mode, flushes it to disk and renames it over path, or beside nothing when noReplace and
-// path exists (EEXIST then). A symbolic link is written through to the file it names. False
-// with errno set when anything fails; the temporary file is removed then.
+// path exists (EEXIST then). A symbolic link is written through to the file it names. A folder,
+// pipe or device is never replaced (EISDIR or EINVAL without noReplace). False with errno set
+// when anything fails; the temporary file is removed then.
 bool replaceWith(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill, bool noReplace)
 {
     // With the link resolved, the temporary file lands in the real file's folder and the rename
-    // replaces that file, not the link. realpath fails for a target that does not exist yet; the
-    // path then stays as given.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
+    // replaces that file, not the link.
+    std::string target;
+    if (!resolveTarget(path, target)) return false;
+
+    // rename would put the new file in the place of a pipe or device, and would refuse a folder
+    // only after all bytes are written. With noReplace, link refuses whatever is there.
+    struct stat st {};
+    if (!noReplace && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
 
     // It must be in the target's folder, because neither rename nor link works across file
     // systems. mkostemp overwrites the X's in place, so temp holds the real name afterwards.
@@ -263,7 +309,9 @@
         // take over at the point where this one stopped.
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (n > 0) continue;
-        if (n == 0) return true;
+        // Usually the end of the file, but some virtual file systems give 0 with content still
+        // unread. The loop below asks read, which tells the two apart.
+        if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
         break;  // not between these file systems: copy through a buffer
@@ -286,7 +334,12 @@
     struct stat st {};
     // The replacement is a new file and would not inherit the mode. 07777 keeps the permission,
     // set-id and sticky bits and drops the file type.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // The file may well exist with a mode of its own, and newMode is only for a new one.
+        return false;
+    }
     return replaceWith(path, mode, [&](int fd) { return writeAll(fd, bytes); }, false);
 }
 
@@ -342,7 +395,7 @@
     // a folder it already holds waits for itself forever.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        ::close(fd_);
+        closeKeepingErrno(fd_);
         fd_ = -1;
         return;
     }
